When a table has several faulty fields, opening it names just the first one, and so does creating a table from a faulty layout. Whoever repairs the table or layout must mend one field, try again and meet the next. In both cases the error should name the faulty fields together, each by its position and its first fault. A long list should stop at eight and say how many more there are. When reading, a field without a name should still end the search. A single faulty field should give the same message as today.

Two functions judge fields here, and both give up at the first fault. parseHeader walks the descriptors of an existing table and throws as soon as a descriptor has no name, an unknown type or an unsuitable width. checkedLayout loops over the fields of a new table and throws for an invalid name, a repeated name or a width that widthFault refuses. In both, the throw sits inside the loop, so the fields after the faulty one are not examined at all.

That is enough to refuse the table, but it helps little with mending it. Field faults tend to come in groups: a table written by another program may use several types that knownType does not accept, and a hand-written layout may carry several slips. Each attempt then reveals one of them, although the function has all the fields before it from the start.

Take a header whose three fields are NOTA of type F, CURSO of type C with a good width, and PESO of type B. Today parseHeader throws "el campo NOTA tiene un tipo desconocido (F)", and PESO is not mentioned until NOTA has been dealt with. With the new lines the fault reads "hay 2 campos con fallos, por su posición:", followed by a line "1: el campo NOTA tiene un tipo desconocido (F)" and a line "3: el campo PESO tiene un tipo desconocido (B)".

The same happens with a layout whose names are "1NOTA", "Curso" and "CURSO", all of good width. The present loop stops at «1NOTA» because the name begins with a digit. The new loop goes on: Curso is accepted and remembered as CURSO, so the third field is reported as "el campo CURSO está repetido" at position 3, next to the invalid name at position 1.

The simplest route would be to catch the Error of each field and carry on, but that uses exceptions as ordinary return values and needs the text taken back out of them. I prefer to have the judgement of one field return its fault as a QString that is empty when all is well, because widthFault already works that way. The loops then only decide what to do with the answer. So readDescriptor takes over the body of the walk, while nameFault and prepareField take over the body of the layout loop.

The gathering itself is the same for both loops, so it goes into one small class, FieldFaults, with add and throwIfAny. If each loop built its own list, the two messages would soon drift apart. The public functions keep their signatures, and the result is still one Error with the table's path, so callers such as Table::create and Table::open, which pass through checkedLayout and parseHeader, need no change.

I keep to one fault for each field, the first one in today's order. A field without a usable type has no meaningful width rule, and a new field with an invalid name often has no width yet either, so a second complaint would mostly be noise. It also gives a firm promise: when exactly one field is at fault, throwIfAny throws that field's text unaltered, without a heading or a position.

The position matters once there is a list. Two fields with an empty name would both give "el nombre de campo «» no es válido", and nothing would tell them apart. The position is counted from 1, as in the existing text for a field without a name. In parseHeader it can no longer come from the size of h.layout, because faulty fields are not put there, so it is computed from pos instead.

A line break separates the entries rather than a semicolon, since the width message of checkedLayout contains a semicolon of its own ("tiene la longitud %3; debe ser %4"). Whether every place that shows an Error handles several lines well still has to be checked. The text itself stays unambiguous in either case.

A damaged header needs more care than a merely foreign one. If the terminator is lost and the rest of the header is zeros, each further block of 32 bytes looks like a field without a name. Today the first of them ends the walk with an error. I keep that end: readDescriptor marks such a descriptor as lost, and parseHeader adds its fault and leaves the loop. Zero padding therefore gives one complaint about a nameless field instead of a long series.

Garbage that happens to have names can still produce many faults, because the walk runs on through the stated header length. FieldFaults therefore keeps the text of the first eight only and counts the rest. With eleven faulty fields the heading says 11, eight lines follow, and the last line is "y 3 más". With exactly eight there is no such line.

The order of precedence between faults must not shift. When no descriptor fits any more and no terminator has been found, a field fault met earlier would already have been thrown today. So throwIfAny is called before the error about the unfinished list. It is also called right after the loop, before the test for a table without fields and the comparisons of lengths. Those would otherwise judge a layout and an offset from which the faulty fields are missing, and report a consequence instead of the cause.

In checkedLayout the sum of widths needs a similar look. The loop now reaches fields whose width was refused, and such a width can be any int, so adding it could overflow recordLength. Only accepted widths are added. Within prepareField the sequence stays as it was: the name goes to upper case before the search for repeats, it is remembered before the width is judged, and fixed widths are filled in before widthFault sees them. A repeat of a field whose width is wrong is thus still recognised.

Tests should pin down the two examples above with their positions, and a single fault of each kind with its present text in full. They should also cover eight and nine faulty fields, to fix where the last line appears, and a foreign type followed by zero descriptors, which must give two faults and no more. A final case is a faulty field in a header without a terminator, where the field fault has to win over the message about the unfinished list.

@@ -4,8 +4,8 @@
  * checkCount then weighs a record count against the file size. For a new table the layout goes
  * through checkedLayout first, because buildHeader writes what it is given unchecked. encode fills
  * the fixed fields of a record, while memoBlock and memoPointer convert the reference that ties a
- * record to its memo. No state is kept between calls, and the faults found are thrown as Error
- * with the table's path.
+ * record to its memo. No state is kept between calls. Faults are thrown as Error with the table's
+ * path, and those of a table's fields are gathered first, so that one Error names them together.
  */
 #include "platform/dbf/format.h"
 
@@ -34,6 +34,42 @@
     // The upper-casing covers the digits alone, so 26 gives "0x1A" with a small x.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// The faults of a table's fields, gathered so that a single Error can name them together. Each
+// field adds one at most, the first found in it.
+class FieldFaults {
+public:
+    // `number` is the field's position in the table, from 1.
+    void add(int number, const QString& fault)
+    {
+        if (count_++ == 0)
+            first_ = fault;
+        if (count_ <= kListed)
+            lines_ += QStringLiteral("\n%1: ").arg(number) + fault;
+    }
+
+    // Returns when nothing was added. A fault that stands alone is thrown in its own words; several
+    // get a heading and a line each, as some of their texts hold a semicolon.
+    void throwIfAny(const QString& path) const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw Error(path, first_);
+        QString text = QStringLiteral("hay %1 campos con fallos, por su posición:").arg(count_) + lines_;
+        if (count_ > kListed)
+            text += QStringLiteral("\ny %1 más").arg(count_ - kListed);
+        throw Error(path, text);
+    }
+
+private:
+    // A damaged header can yield hundreds of faults; the rest are only counted.
+    static constexpr int kListed = 8;
+
+    int count_ = 0;
+    QString first_;
+    QString lines_;
+};
 
 // Empty when the width suits the type, else what is wrong.
 QString widthFault(const Field& f)
@@ -64,11 +100,100 @@
     return c == 'C' || c == 'N' || c == 'L' || c == 'D' || c == 'M';
 }
 
+// One field descriptor as read from a header.
+struct Descriptor {
+    Field field; // complete only when `fault` is empty
+    QString fault;
+    bool lost = false; // it has no name, so what follows is hardly a list of fields
+};
+
+// Needs kDescriptor bytes at `fd`. `number` is the field's position, for a field without a name.
+Descriptor readDescriptor(const uchar* fd, int number)
+{
+    Descriptor r;
+    Field& f = r.field;
+    int nameLength = 0;
+    // A name ends at its first zero byte or fills all 11 bytes, so it cannot be read as an
+    // ordinary C string.
+    while (nameLength < 11 && fd[nameLength] != 0)
+        ++nameLength;
+    f.name = fromCp850(reinterpret_cast<const char*>(fd), nameLength);
+    if (f.name.trimmed().isEmpty()) {
+        r.fault = QStringLiteral("el campo %1 no tiene nombre").arg(number);
+        r.lost = true;
+        return r;
+    }
+    if (!knownType(char(fd[11]))) {
+        r.fault = QStringLiteral("el campo %1 tiene un tipo desconocido (%2)")
+                      .arg(f.name, fd[11] >= 0x20 && fd[11] < 0x7F ? QString(QChar(fd[11])) : hex(fd[11]));
+        return r;
+    }
+    f.type = FieldType(fd[11]);
+    f.width = fd[16];
+    // The decimals byte counts for numeric fields alone; whatever another type carries there is
+    // ignored.
+    f.decimals = f.type == FieldType::Numeric ? fd[17] : 0;
+    if (!widthFault(f).isEmpty())
+        r.fault = QStringLiteral("el campo %1 (%2) tiene una longitud no válida: %3")
+                      .arg(f.name, QChar(char(f.type)))
+                      .arg(f.width);
+    return r;
+}
+
+// Empty when a field of a new table may have this name, else the fault in full.
+QString nameFault(const QString& name)
+{
+    bool valid = !name.isEmpty() && name.size() <= 10 && name[0].isLetter() && name[0].unicode() < 0x80;
+    for (QChar c : name)
+        valid = valid && c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (valid)
+        return {};
+    return QStringLiteral("el nombre de campo «%1» no es válido (hasta diez letras, cifras "
+                          "o «_», empezando por una letra)")
+        .arg(name);
+}
+
+// Puts a field of a new table into the form it is stored in and returns its first fault in full,
+// or an empty text. `seen` holds the names of the fields before it and receives this one. The order
+// matters: the name is upper-cased before the search for repeats, and the width filled before
+// widthFault judges it.
+QString prepareField(Field& f, std::vector<QString>& seen)
+{
+    const QString badName = nameFault(f.name);
+    if (!badName.isEmpty())
+        return badName;
+    f.name = f.name.toUpper();
+    // Compared in upper case, so "Nombre" and "NOMBRE" count as the same field.
+    if (std::find(seen.begin(), seen.end(), f.name) != seen.end())
+        return QStringLiteral("el campo %1 está repetido").arg(f.name);
+    seen.push_back(f.name);
+    // Width 0 means "not given" for the three types with a fixed width. A character or numeric
+    // field left at 0 is refused by widthFault below.
+    if (f.width == 0) {
+        if (f.type == FieldType::Logical)
+            f.width = 1;
+        else if (f.type == FieldType::Date)
+            f.width = 8;
+        else if (f.type == FieldType::Memo)
+            f.width = 10;
+    }
+    if (f.type != FieldType::Numeric)
+        f.decimals = 0;
+    const QString fault = widthFault(f);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("el campo %1 (%2) tiene la longitud %3; debe ser %4")
+        .arg(f.name, QChar(char(f.type)))
+        .arg(f.width)
+        .arg(fault);
+}
+
 } // namespace
 
 // Needs the whole header in memory at `d`, with `size` as the length of the file. The descriptors
 // are walked up to the terminator, and the two lengths that the header states must then match what
-// the fields add up to.
+// the fields add up to. Faults of single fields are gathered on the walk and thrown when it ends,
+// before those lengths are compared.
 Header parseHeader(const QString& path, const uchar* d, qint64 size)
 {
     if (size < kPrefix + 1)
@@ -98,46 +223,37 @@
     // give the offsets 1 and 11.
     int offset = 1;
     int pos = kPrefix;
+    FieldFaults faults;
     for (;; pos += kDescriptor) {
         // The terminator is looked for before asking whether a descriptor still fits, since it
         // takes a single byte: with one field it stands at 64 in a header of 65 bytes, where no
         // further descriptor has room.
         if (pos < h.headerLength && d[pos] == uchar(kTerminator))
             break;
-        if (pos + kDescriptor > h.headerLength)
+        if (pos + kDescriptor > h.headerLength) {
+            // A field at fault was met earlier on the walk, so it is named first.
+            faults.throwIfAny(path);
             throw Error(path,
                 QStringLiteral("la lista de campos no termina dentro de la cabecera (%1 bytes)")
                     .arg(h.headerLength));
-        const uchar* fd = d + pos;
-        int nameLength = 0;
-        // A name ends at its first zero byte or fills all 11 bytes, so it cannot be read as an
-        // ordinary C string.
-        while (nameLength < 11 && fd[nameLength] != 0)
-            ++nameLength;
-        Field f;
-        f.name = fromCp850(reinterpret_cast<const char*>(fd), nameLength);
-        const int number = int(h.layout.size()) + 1;
-        if (f.name.trimmed().isEmpty())
-            throw Error(path, QStringLiteral("el campo %1 no tiene nombre").arg(number));
-        if (!knownType(char(fd[11])))
-            throw Error(path,
-                QStringLiteral("el campo %1 tiene un tipo desconocido (%2)")
-                    .arg(f.name, fd[11] >= 0x20 && fd[11] < 0x7F ? QString(QChar(fd[11])) : hex(fd[11])));
-        f.type = FieldType(fd[11]);
-        f.width = fd[16];
-        // The decimals byte counts for numeric fields alone; whatever another type carries there
-        // is ignored.
-        f.decimals = f.type == FieldType::Numeric ? fd[17] : 0;
-        const QString fault = widthFault(f);
-        if (!fault.isEmpty())
-            throw Error(path,
-                QStringLiteral("el campo %1 (%2) tiene una longitud no válida: %3")
-                    .arg(f.name, QChar(char(f.type)))
-                    .arg(f.width));
+        }
+        // The position comes from `pos`, since fields at fault do not enter the layout.
+        const int number = (pos - kPrefix) / kDescriptor + 1;
+        const Descriptor read = readDescriptor(d + pos, number);
+        if (!read.fault.isEmpty()) {
+            faults.add(number, read.fault);
+            // Zeros after a lost terminator would otherwise count as one nameless field after
+            // another.
+            if (read.lost)
+                break;
+            continue;
+        }
         h.offsets.push_back(offset);
-        offset += f.width;
-        h.layout.push_back(f);
-    }
+        offset += read.field.width;
+        h.layout.push_back(read.field);
+    }
+    // From here on the layout and `offset` are complete: no field was left out.
+    faults.throwIfAny(path);
     if (h.layout.empty())
         throw Error(path, QStringLiteral("la tabla no tiene campos"));
     // Three fields make 32 + 96 + 1 = 129 bytes. A length of 130 passes as well if byte 129 is
@@ -175,50 +291,26 @@
 }
 
 // Works on its own copy and returns it with names in upper case, fixed widths filled in and
-// decimals cleared where they mean nothing. The order matters: names are upper-cased before the
-// search for repeats, and widths filled before widthFault judges them.
+// decimals cleared where they mean nothing. All fields are gone through before a fault is thrown,
+// so that whoever wrote the layout can mend them in one go.
 Layout checkedLayout(const QString& path, Layout layout)
 {
     if (layout.empty())
         throw Error(path, QStringLiteral("una tabla necesita al menos un campo"));
+    FieldFaults faults;
     std::vector<QString> seen;
     int recordLength = 1;
+    int number = 0;
     for (Field& f : layout) {
-        const QString name = f.name;
-        bool valid = !name.isEmpty() && name.size() <= 10 && name[0].isLetter() && name[0].unicode() < 0x80;
-        for (QChar c : name)
-            valid = valid && c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
-        if (!valid)
-            throw Error(path,
-                QStringLiteral("el nombre de campo «%1» no es válido (hasta diez letras, cifras "
-                               "o «_», empezando por una letra)")
-                    .arg(name));
-        f.name = name.toUpper();
-        // Compared in upper case, so "Nombre" and "NOMBRE" count as the same field.
-        if (std::find(seen.begin(), seen.end(), f.name) != seen.end())
-            throw Error(path, QStringLiteral("el campo %1 está repetido").arg(f.name));
-        seen.push_back(f.name);
-        // Width 0 means "not given" for the three types with a fixed width. A character or numeric
-        // field left at 0 is refused by widthFault below.
-        if (f.width == 0) {
-            if (f.type == FieldType::Logical)
-                f.width = 1;
-            else if (f.type == FieldType::Date)
-                f.width = 8;
-            else if (f.type == FieldType::Memo)
-                f.width = 10;
-        }
-        if (f.type != FieldType::Numeric)
-            f.decimals = 0;
-        const QString fault = widthFault(f);
-        if (!fault.isEmpty())
-            throw Error(path,
-                QStringLiteral("el campo %1 (%2) tiene la longitud %3; debe ser %4")
-                    .arg(f.name, QChar(char(f.type)))
-                    .arg(f.width)
-                    .arg(fault));
-        recordLength += f.width;
-    }
+        ++number;
+        const QString fault = prepareField(f, seen);
+        // A refused width may be any int, so only accepted ones are added up.
+        if (fault.isEmpty())
+            recordLength += f.width;
+        else
+            faults.add(number, fault);
+    }
+    faults.throwIfAny(path);
     // Both lengths are stored in 16 bits. For the header that allows 2046 fields: 33 + 32 * 2046 =
     // 65505, and one more would pass 65535.
     if (recordLength > 0xFFFF || kPrefix + kDescriptor * qint64(layout.size()) + 1 > 0xFFFF)
